A spin is the hot path of the line slots, and it should play the version already in memory without going back to the settings or reel-table files. The spin tests do not catch a breach of that. The files stay on disk, unchanged, while the stake, jackpot, free-spin and advertisement spins are checked, so a spin that reread them would still pass. Make those tests fail if a spin depends on its files. Also pin that files rewritten between loads change nothing for a run of spins, and take effect with the next load.

The performance property that matters most for a spin is that it works from memory. The game header says that a spin reads one loaded version whole: the settings, their pay table and the reel tables. Loading belongs to run(), to initData() and to the reload timer. If file reading and JSON decoding crept into the message path, every player would pay for them on every bet, and the results would still be right.

The present tests cannot notice that. In the twins' test, WriteGrid puts the line AWAAB on disk, Start loads it, and the spin at 2000 follows with the same file still in place. The jackpot test does the same with JJJJJ, and the advertisement test with AABCC. The free-spin test writes its settings and grid, awaits initData() and then spins. In each of these, the disk and the loaded version agree at the moment of the spin, so a spin that rereads its files gives the same answer as one that does not.

I do not want to measure time. A threshold in milliseconds would depend on the machine and the load, and reading a small file from a temporary directory is fast enough to hide below any limit that is safe from false failures. Making the disk disagree with memory is deterministic. If the files are gone, or say something else, the outcome itself shows where the spin got its data.

For the four existing tests, removing the files is the smallest change. A small fixture helper, RemoveConf, deletes the variant's title and tables files from slotconf and expects both deletions to succeed. That expectation matters because fs::remove returns false for a missing path, and a mistyped name would otherwise turn the helper into a silent no-op. No existing expectation in these tests changes. They simply have to hold without the files.

The removal has to come after the load. In the twins', jackpot and advertisement tests it follows Start, and in the free-spin test it follows the awaited initData(), because that load has to see the new grid. The twins share one pool, so for the second twin the wait in Start may return at once. That is harmless here. The first settings load belongs to run(), which needs that load's TaxRate for the common layer. If a further load were still under way, a missing file should only leave the last good version in force.

Removal alone leaves one gap. A spin that tried to reread the files, failed and fell back to the last good version would still pass. Files that are valid but different close it, so I also want a separate test for a run of spins. It loads AABCC with the usual MaxBet of 5000, keeps the pointer from Current(), and then writes settings with MaxBet 1000 and a table of AAAAA without loading them.

The values separate the two versions clearly. A spin at 2000 on the loaded version pays 2000 * 10 / 20, which is 1000. If the spin read the new table under the old settings, it would pay 2000 * 100 / 20, which is 10000. If it read the new settings, it would be refused as above MaxBet. Three spins in a row must each add two money writes, end with the 1000 and leave Current() at the same pointer. The pointer check also catches a spin path that republishes a version with equal contents, which no payout would reveal.

The other half is that the new files do count once they are loaded. After initData(), Current() must be a different object. The test still holds the old version, so its address cannot be reused and the comparison is sound. The same bet of 2000 is then refused with "Invalid Bet!" and writes no money, and a bet of 1000 pays 1000 * 100 / 20, which is 5000. The version held from before must still say MaxBet 5000, because a load that changed it in place would alter the rules under a spin in flight.

I choose AABCC for the run because it wins, so nothing should be fed to the pool and no pool task should trail behind the spins. The player starts with 100000 and loses 1000 net on each of the first three spins, so the gold never gets near a refusal. Three spins are enough to show repetition, and they stay well below the tenth spin, where the return-level rate rule starts to apply. The run test uses one variant only, because the twins share the game class and the twins' test already plays both without files.

None of this makes a spin faster by itself, and the game's code does not change. It gives the cheap path a guard, so that a later change that puts file access into it fails in a test that names the reason. The added cost is a few deletions and one short test with no sleep in it.

@@ -44,6 +44,12 @@
 
   void WriteSettings(const Variant& v, const GameSettings& s) { WriteConf(v.title, codec::json::Marshal(s)); }
   void WriteGrid(const Variant& v, const Grid& g) { WriteConf(v.tables, TableJson(Fixed(g))); }
+  // Takes a variant's settings and tables off the disk once they are loaded: a spin is the hot
+  // path and plays from memory, so the ones that follow must not miss the files.
+  void RemoveConf(const Variant& v) {
+    for (std::string_view name : {v.title, v.tables})
+      EXPECT_TRUE(fs::remove(dir_.Path() / "slotconf" / (std::string(name) + ".json"))) << name;
+  }
 
   // A started game on this test's files, sink, user manager and pool, its first pool read done.
   std::shared_ptr<GameLogic> Start(const Variant& v, std::chrono::nanoseconds reload = std::chrono::hours(1)) {
@@ -85,6 +91,7 @@
     SCOPED_TRACE(std::string(v->name));
     WriteGrid(*v, Line("AWAAB"));
     auto game = Start(*v);
+    RemoveConf(*v);
     const std::int64_t uid = 100 + v->gameId;
     sink_->AddUser(uid, 10000);
     Spin(*game, uid, 2000);
@@ -121,6 +128,7 @@
 TEST_F(LineGameTest, JackpotIsPaidFromThePoolAndAnnounced) {
   WriteGrid(kZorquinSlot, Line("JJJJJ"));
   auto game = Start(kZorquinSlot);
+  RemoveConf(kZorquinSlot);
   auto info = sink_->AddUser(7, 5000);
   info->SetUserNickName("Alice");
   info->SetUserFaceId(3);
@@ -205,6 +213,7 @@
   WriteSettings(kZorquinSlot, TestSettings());
   WriteGrid(kZorquinSlot, Line("AABCC"));
   Await(game->initData());
+  RemoveConf(kZorquinSlot);
   Spin(*game, 8, 5001);  // above MaxBet
   EXPECT_EQ(Last<ZorquinSlot_Bet>(*game, 8, Msg_Bet).ErrorMsg, "Invalid Bet!");
   EXPECT_EQ(game->common().GetFreeSpinTime(8), 5) << "a refused bet keeps the free spin";
@@ -449,6 +458,40 @@
   EXPECT_TRUE(testkit::Eventually([&] { return timed->Current()->settings->MaxBet == 7000; }));
 }
 
+// A run of spins stays on the loaded version and does not go back to the files: settings and
+// tables written meanwhile change nothing until the next load, which replaces the version as a
+// whole and leaves the one a spin may still hold as it was.
+TEST_F(LineGameTest, SpinsStayOnTheLoadedVersionUntilTheNextLoad) {
+  WriteGrid(kZorquinSlot, Line("AABCC"));  // a win: no feed
+  auto game = Start(kZorquinSlot);
+  const auto loaded = game->Current();
+
+  GameSettings narrow = TestSettings();
+  narrow.MaxBet = 1000;
+  WriteSettings(kZorquinSlot, narrow);
+  WriteGrid(kZorquinSlot, Line("AAAAA"));
+
+  sink_->AddUser(17, 100000);
+  for (std::size_t spins = 1; spins <= 3; ++spins) {
+    Spin(*game, 17, 2000);  // above the MaxBet of the file
+    const auto writes = WritesOf(17);
+    ASSERT_EQ(writes.size(), 2 * spins);
+    EXPECT_EQ(writes.back().amount, 2000 * 10 / 20) << "the loaded table";
+    EXPECT_EQ(game->Current().get(), loaded.get()) << "a spin loads nothing";
+  }
+
+  Await(game->initData());
+  EXPECT_NE(game->Current().get(), loaded.get());
+  EXPECT_EQ(loaded->settings->MaxBet, 5000) << "a held version does not change";
+  Spin(*game, 17, 2000);
+  EXPECT_EQ(Last<ZorquinSlot_Bet>(*game, 17, Msg_Bet).ErrorMsg, "Invalid Bet!");
+  EXPECT_EQ(WritesOf(17).size(), 6u);
+  Spin(*game, 17, 1000);
+  const auto writes = WritesOf(17);
+  ASSERT_EQ(writes.size(), 8u);
+  EXPECT_EQ(writes.back().amount, 1000 * 100 / 20) << "the new table";
+}
+
 // A counted advertisement view answers MsgID 11 and stores its free spins in the game at the
 // bet for one view fewer left, marked as won by an advertisement; the next spin plays one of
 // them at that bet without a stake.
@@ -457,6 +500,7 @@
   slotcommon::admanager::Run(false);  // the slot manager starts it in the hall
   WriteGrid(kZorquinSlot, Line("AABCC"));
   auto game = Start(kZorquinSlot);
+  RemoveConf(kZorquinSlot);
   sink_->AddUser(15, 1000);
   db_.Default("WS_SlotUser_GetInfo", db::Rows({{db::Int(0), db::Int(0), db::Int(10), db::Int(3)}}));
   db_.Push("WS_SlotUser_UseAd", db::Rows({{db::Int(1), db::Int(6)}}));
